The shooting-kinds tests check several rules with only one of the monsters that follow them. The shooting decision is tried on the sylph but not on the salamander. A state that belongs to neither boss is tried only on the sorceress, and a dying blink that ends without a scene only on the knight. Please cover both monsters in each of these. The shooting check should also try idle steps 15 and 45 and the second losing draw. Choosing a kind by its grade is written out three times with differing fallbacks. It should be decided once, and a grade that fits no shooting kind should be reported.

The tests here have two related weaknesses. Some rules that two monsters share are checked with only one of them, and the code that turns a grade into a monster is repeated wherever a test does handle more than one kind. The second weakness helps to explain the first, because covering a second monster currently means copying another if/else block.

The repeated choice appears in three places. The numbers test compares the grade with Qudo::kGrade, then with Armor::kGrade, and treats everything else as a Sylph. The animation test and the floor-end test compare only with Qudo::kGrade and treat everything else as an Armor. The same unexpected grade therefore becomes a different monster depending on the test. A row with grade 7 would build a salamander in the numbers test and an Armor object in the animation test.

I want that decision in the fixture, next to make, as a helper named makeOfGrade that returns a shared_ptr to Monster. It delegates to make, so the construction and the init call stay exactly as they are. Tests that need the concrete type, or scripted draws for the setup, can keep calling make directly.

The helper also needs an answer for a grade that fits none of the three classes. I considered returning a null pointer, but then each caller would need its own assertion before the first dereference. Instead it records a failed expectation naming the grade and still builds a Sylph. The test goes red with a clear message and does not crash. With grade 5, for example, the present numbers test would quietly build a Sylph, whereas the new helper builds the same object and reports that grade 5 belongs to no shooting kind.

The shooting decision is the largest gap. The present loop always builds its monster with make<Sylph>(6, 6, {8, 8, 1}), so only grade 6 is tried. The Sylph class serves grades 6 and 7 and documents one shooting rule for both. If someone made decideAttack depend on the grade, this test would not notice a broken salamander.

I therefore run the whole table once for Sylph::kFirstGrade and once for Sylph::kLastGrade. The floor stays 6 for both grades, even though a salamander probably belongs on deeper floors. Whether a sylph starts awake is decided by the floor and the third setup draw, so the same script should leave either grade idle. The existing ASSERT_EQ on kIdle stays in front of the decision and would expose a wrong assumption about that setup directly.

The table itself is also thin about which steps qualify. It accepts steps 5 and 25 and rejects step 6. An implementation that listed 5 and 25 literally would pass, and so would one that fired every ten steps from step 5. Step 45 rules out the first mistake and step 15 rules out the second. Both follow from the documented sequence of 5, 25, 45 and so on.

Concretely, take grade 7 with cooldown 0, stateFrame 45, the heroine at (1200, 1200) and a scripted draw of 0. The present lines never build that situation. Under the new lines decideAttack must answer 1, random.bounds must be {2}, and the state must be kAttack. With stateFrame 15 and everything else equal, the answer must be 0, random.bounds must stay empty, and the state must remain kIdle.

The draw has three possible values, and the present rows use 0 for a shot and 2 for a miss. A condition such as "anything but 2 shoots" would satisfy both rows while doubling the chance. A row with draw 1 that expects a miss closes that hole and makes "one chance in three" a checked statement. The comment on the conditions has to change as well, since it names only steps 5 and 25 as qualifying and only 2 as a losing draw.

The test of state 6 uses only the sorceress, although its own comment says the state belongs to neither boss kind. Boss declares setState and updateState for both bosses, so the same expectations apply to the knight: the state is stored, stateFrame goes from 4 to 0, and updateState answers -1. Running both grades through one loop makes the test match its name.

That test also claims that nothing is stepped, but today it checks only the return value. I set the cooldown to 5 and script an empty list before calling updateState, then require that the cooldown is still 5 and that random.bounds is empty. The bosses' idle step lowers the cooldown, so an unknown state that fell through to idle and still returned -1 would be caught. I leave the position out, because the sorceress moves so little per step that it would be a weak signal for her.

The end of the floor-end test has the opposite imbalance: with a null host only the knight is tried. A missing host check matters equally for the sorceress, so the loop covers both grades. For each boss, hp is 0 and hurtTimer is 1, so a single subStep finishes the blink. Before that step I assert that the boss still counts as alive, which shows that it is the step, and not the setup, that removes it.

After the step, the present lines check only isAlive. The part of the test with a host already expects the sprite to be null and the shadow hidden at the end of the blink, and a missing scene should not alter that. I add both checks to the hostless part. They would catch an implementation that returned early on a null host and left the shadow lying on the floor.

No existing expectation is dropped. The rows already in the shooting table keep their values, the sorceress keeps her state-6 checks, and the knight keeps his hostless ending. SCOPED_TRACE on the grade goes into each new loop so that a failure names the monster, and in the shooting test it sits outside the trace of the case name. I have not run any of this, so the salamander rows and the knight's state-6 checks are the ones to look at first when the suite is built.

@@ -43,6 +43,16 @@
     monster->init();
     return monster;
   }
+
+  // As `make`, with the kind chosen by the grade. A grade of no shooting kind is reported and made
+  // a Sylph, so the answer is never null.
+  std::shared_ptr<Monster> makeOfGrade(int grade, int level) {
+    if (grade == Qudo::kGrade) return make<Qudo>(grade, level);
+    if (grade == Armor::kGrade) return make<Armor>(grade, level);
+    EXPECT_TRUE(grade >= Sylph::kFirstGrade && grade <= Sylph::kLastGrade)
+        << "grade " << grade << " belongs to no shooting kind";
+    return make<Sylph>(grade, level);
+  }
 };
 
 TEST_F(ShootingKinds, NumbersByLevelAndGrade) {
@@ -66,14 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::shared_ptr<Monster> m;
-    if (c.grade == Qudo::kGrade) {
-      m = make<Qudo>(c.grade, c.level);
-    } else if (c.grade == Armor::kGrade) {
-      m = make<Armor>(c.grade, c.level);
-    } else {
-      m = make<Sylph>(c.grade, c.level);
-    }
+    const std::shared_ptr<Monster> m = makeOfGrade(c.grade, c.level);
     // The knight's rows scale with the floor: level 10 gives hp 200, atk 35, def 10 and exp 500,
     // and level 5 exactly half of each.
     EXPECT_EQ(m->hp, c.hp);
@@ -179,26 +182,33 @@
   const Case cases[] = {
       {"in the room, one chance in three", 0, 5, 1200, 1200, {0}, 1, {2}},
       {"the chance missed", 0, 5, 1200, 1200, {2}, 0, {2}},
+      {"the chance just missed", 0, 5, 1200, 1200, {1}, 0, {2}},
       {"step 25", 0, 25, 1200, 1200, {0}, 1, {2}},
+      {"step 45", 0, 45, 1200, 1200, {0}, 1, {2}},
       {"step 6", 0, 6, 1200, 1200, {0}, 0, {}},
+      {"step 15", 0, 15, 1200, 1200, {0}, 0, {}},
       {"cooling down", 1, 5, 1200, 1200, {0}, 0, {}},
       {"out of sight", 0, 5, 2000, 2000, {0}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // By the earlier table, draws 8 and 8 leave her at (600, 600); the assert confirms that the
-    // third value, 1, keeps her idle on floor 6.
-    auto sylph = make<Sylph>(6, 6, {8, 8, 1});
-    ASSERT_EQ(sylph->state, BattleUnit::kIdle);
-    sylph->cooldown = c.cooldown;
-    sylph->stateFrame = c.stateFrame;
-    script(c.draws);
-    // A shot needs cooldown 0, an idle step of 5 or 25 (6 does not qualify) and the heroine in
-    // sight. Only then is one draw with bound 2 made, where 0 shoots and 2 does not; a failed
-    // condition makes no draw at all.
-    EXPECT_EQ(sylph->decideAttack(c.px, c.py), c.answer);
-    EXPECT_EQ(random.bounds, c.bounds);
-    EXPECT_EQ(sylph->state, c.answer == 1 ? BattleUnit::kAttack : BattleUnit::kIdle);
+  // The sylph and the salamander follow the same rule.
+  for (int grade : {Sylph::kFirstGrade, Sylph::kLastGrade}) {
+    SCOPED_TRACE(grade);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // By the earlier table, draws 8 and 8 leave her at (600, 600); the assert confirms that the
+      // third value, 1, keeps her idle on floor 6, whichever her grade.
+      auto sylph = make<Sylph>(grade, 6, {8, 8, 1});
+      ASSERT_EQ(sylph->state, BattleUnit::kIdle);
+      sylph->cooldown = c.cooldown;
+      sylph->stateFrame = c.stateFrame;
+      script(c.draws);
+      // A shot needs cooldown 0, an idle step of 5, 25 or 45 (6 and 15 do not qualify) and the
+      // heroine in sight. Only then is one draw with bound 2 made, where 0 shoots and 1 and 2 do
+      // not; a failed condition makes no draw at all.
+      EXPECT_EQ(sylph->decideAttack(c.px, c.py), c.answer);
+      EXPECT_EQ(random.bounds, c.bounds);
+      EXPECT_EQ(sylph->state, c.answer == 1 ? BattleUnit::kAttack : BattleUnit::kIdle);
+    }
   }
 }
 
@@ -352,12 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<Monster> boss;
-    if (c.grade == Qudo::kGrade) {
-      boss = make<Qudo>(c.grade, 10);
-    } else {
-      boss = make<Armor>(c.grade, 10);
-    }
+    const std::shared_ptr<Monster> boss = makeOfGrade(c.grade, 10);
     boss->stateFrame = 7;
     boss->setState(c.state);
     EXPECT_EQ(boss->state, c.state);
@@ -376,26 +381,28 @@
 }
 
 TEST_F(ShootingKinds, ABossStateOfNoKindIsTakenAsItIsAndStepsNothing) {
-  auto qudo = make<Qudo>(Qudo::kGrade, 10);
-  qudo->stateFrame = 4;
-  // State 6 belongs to neither boss kind: it is stored, the frame is reset, and updateState
-  // answers -1 without stepping.
-  qudo->setState(6);
-  EXPECT_EQ(qudo->state, 6);
-  EXPECT_EQ(qudo->stateFrame, 0);
-  EXPECT_EQ(qudo->updateState(), -1);
+  for (int grade : {Qudo::kGrade, Armor::kGrade}) {
+    SCOPED_TRACE(grade);
+    const std::shared_ptr<Monster> boss = makeOfGrade(grade, 10);
+    boss->stateFrame = 4;
+    boss->cooldown = 5;
+    // State 6 belongs to neither boss kind: it is stored, the frame is reset, and updateState
+    // answers -1 without stepping, so the cooldown stands still and nothing is drawn.
+    boss->setState(6);
+    EXPECT_EQ(boss->state, 6);
+    EXPECT_EQ(boss->stateFrame, 0);
+    script({});
+    EXPECT_EQ(boss->updateState(), -1);
+    EXPECT_EQ(boss->cooldown, 5);
+    EXPECT_TRUE(random.bounds.empty());
+  }
 }
 
 TEST_F(ShootingKinds, ABossEndsTheFloorOnceWhenItsDyingBlinkEnds) {
   FloorEndHost floorHost;
   for (int grade : {Qudo::kGrade, Armor::kGrade}) {
     SCOPED_TRACE(grade);
-    std::shared_ptr<Monster> boss;
-    if (grade == Qudo::kGrade) {
-      boss = make<Qudo>(grade, 10);
-    } else {
-      boss = make<Armor>(grade, 10);
-    }
+    const std::shared_ptr<Monster> boss = makeOfGrade(grade, 10);
     // The host and its counter are set again for each boss.
     world->host = &floorHost;
     floorHost.floorEnds = 0;
@@ -428,13 +435,19 @@
   }
   // Without a scene the blink ends all the same.
   world->host = nullptr;
-  auto armor = make<Armor>(Armor::kGrade, 10);
-  armor->hp = 0;
-  armor->hurtTimer = 1;
-  armor->setState(BattleUnit::kHurt);
-  // With the host null, a blink of one step still leaves the knight not alive.
-  armor->subStep();
-  EXPECT_FALSE(armor->isAlive());
+  for (int grade : {Qudo::kGrade, Armor::kGrade}) {
+    SCOPED_TRACE(grade);
+    const std::shared_ptr<Monster> boss = makeOfGrade(grade, 10);
+    boss->hp = 0;
+    boss->hurtTimer = 1;
+    boss->setState(BattleUnit::kHurt);
+    ASSERT_TRUE(boss->isAlive()) << "one step of the blink is left";
+    // With the host null, a blink of one step still takes the boss away, its shadow included.
+    boss->subStep();
+    EXPECT_FALSE(boss->isAlive());
+    EXPECT_EQ(boss->sprite, nullptr);
+    EXPECT_FALSE(boss->shadowShown);
+  }
 }
 
 }  // namespace
